Keep the previous plug-in until the new state is saved.

When an install or update has swapped in the new folder and the state then cannot be saved, for example because the disk is full, the previous version is already deleted while the saved record may still describe it. A removal has the same problem: the folder is gone, but the record on disk can survive.

If saving fails, the folder and the record in memory should return to what they were. The install error should name the plug-in, and if an old folder cannot be put back, the error should say where it is.

The weakness is in the order of the last steps. `placeAndProve()` renames the existing folder aside, renames the staging folder into `destination`, runs the load check and then deletes the folder it set aside. Only after it returns does `installCandidate()` insert the new record and call `_state.save()`. If that save fails, the function returns the state's error, but the previous version no longer exists, so nothing can be restored.

`remove()` has the same order. It renames the plug-in's folder to a hidden name, deletes it, erases the record and saves last. A failed save leaves no folder on disk, although the stored record probably still names one. In both cases the irreversible step comes before the step that makes it official.

A full disk is the obvious way to get there, because an install has just unpacked a whole archive beside the old version when it tries to write the state. The public class comment also promises that any failure leaves the previous version as it was. The rename and load-check failures try to honour that promise, but the failed save does not.

Take `foo` 1.9 installed in `plugins/foo`, an update to 1.10 and process id 4321. Today the old folder becomes `plugins/.foo.old-4321`, the new one becomes `plugins/foo`, and the old one is deleted. If `save()` then fails, `plugins/foo` holds 1.10, the record in memory says 1.10, and the record on disk probably still says 1.9. A later run that reads that record starts from a wrong description of the folder.

With the new order, `.foo.old-4321` still exists when `save()` fails. The record in memory goes back to 1.9, the 1.10 folder is renamed to `.foo.new-4321`, the old folder becomes `plugins/foo` again, and the rejected one is deleted. The caller gets `cannot record foo: `, then the state's own message, then `; removed it again`. If the save succeeds, the old folder is deleted at that point, so a successful update ends as it does now.

I considered saving the state before the swap, but that only turns the mismatch round: a failed rename or load check would leave a record for a version that was never put in place, and undoing it would need a second save. Keeping the old folder a little longer is cheaper, because undoing then needs only renames within one parent folder and no further write of the state.

The signature of `placeAndProve()` is fixed by its declaration, so it cannot hand the set-aside path back to its caller. That path depends only on the destination, a purpose and the process id, so a small local function, `besideFolder()`, can compute it wherever it is needed. The staging folder and the folder used by `remove()` follow the same pattern, so they use it too. The resulting names stay `.foo.new-4321`, `.foo.old-4321` and `.foo.removed-4321`.

`installCandidate()` also has to know whether there was a previous folder. It must ask before the swap, because `destination` exists afterwards in any case. Testing for the set-aside folder instead would be weaker: a leftover from an earlier run with the same process id could then be mistaken for the previous version of a plug-in that had none.

For the records I copy the whole map before changing it and assign the copy back on failure. `QMap` is implicitly shared, so the copy is cheap until the map changes. This also covers the combinations of folder and record without separate branches. A first install goes back to having no record, an update gets its old record with its file list, and a folder that had no record gets none. In `remove()` I erase by name instead of by iterator, so no iterator is used after the map has been copied.

The load-check failure already undoes a swap, but it deletes the new folder in place and ignores whether the rename back worked. If a single file cannot be deleted, `destination` stays occupied, the old version remains under its hidden name, and the message still ends with `; removed it again`. I want one way back for both failures, so `takeBackSwap()` first renames the new folder away, then restores the old one, and deletes last. A file that resists deletion then no longer blocks the restore.

Renaming back can fail too, and then the user needs the location, because a folder with a leading dot is easy to miss. `moveBack()` therefore returns the end of an error message: empty after a successful rename, otherwise `; the old folder is still in` followed by the path. The same text covers the case where the staging folder cannot be moved into place. When the restore works, the load-check message keeps its present wording.

For `remove()`, take `foo` with its folder present and a save that fails. Today `plugins/foo` is deleted and the record is missing from memory. With the change, `.foo.removed-4321` is renamed back to `plugins/foo`, the record returns to memory, and the message is the state's own text, as now. If the folder was already gone, there is nothing to move, so only the record comes back. The comment above the function has to say that a failed save now keeps both.

Two limits remain. A process killed between the swap and the save leaves the set-aside folder behind; that was already possible between the two renames, and the window now extends through the save. The state is also stored in two files, so I still have to check in which order `save()` writes them. If the installed list were written before another file failed, the disk would hold the new record until the next successful save, although memory and folder had gone back.

Tests should make the save fail after the serial check has passed, perhaps by blocking the write of the installed list. An update should then leave the old files in `plugins/foo`, the old release in `installed()`, no `.foo.old-` or `.foo.new-` folder, and an error that names the plug-in. A first install should leave neither folder nor record, and a removal should leave both intact. A successful update and a successful removal should each leave no hidden folder behind, since the deletion now happens in a different place. A failing load check over an installed version should still end with `; removed it again` and leave the old folder in place.

@@ -3,8 +3,10 @@
  * disk. install() and update() choose candidates from the repositories' lists and pass them to
  * installCandidate(), which fetches the index, downloads and checks the archive, unpacks it into a
  * staging folder and swaps that into place. The state is changed only after the swap, so a record
- * stands for a folder that was put in place. remove() and verify() work from those records without
- * the network. Failures go through fail(), which keeps the message and returns false.
+ * stands for a folder that was put in place. The folder that an install or a removal takes away is
+ * deleted only once the state is saved; if saving fails, folder and record go back to what they
+ * were. remove() and verify() work from those records without the network. Failures go through
+ * fail(), which keeps the message and returns false.
  */
 #include <orv/PluginInstaller.h>
 
@@ -56,6 +58,37 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   *ok = hash.addData(&file);
   return hash.result().toHex();
+}
+
+// The path at which a folder waits beside the plug-in's own one. The leading dot keeps it apart
+// from the plug-ins, and the shared parent makes each move a rename and not a copy. For process
+// 4321 and the purpose "old", "plugins/foo" gives "plugins/.foo.old-4321".
+QString besideFolder(const QString &folder, const QString &purpose) {
+  const QFileInfo info(folder);
+  return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + purpose + QLatin1Char('-') +
+         QString::number(QCoreApplication::applicationPid());
+}
+
+// Gives a folder that was set aside its own name again. The result is the end of an error message:
+// empty when the move worked, otherwise it says where the folder still is.
+QString moveBack(const QString &aside, const QString &folder) {
+  if (QDir().rename(aside, folder))
+    return QString();
+  return QStringLiteral("; the old folder is still in %1").arg(aside);
+}
+
+// Undoes a finished swap and returns the end of the error message that reports it. The new folder
+// is renamed away before it is deleted, so that a file that cannot be deleted does not keep the
+// previous version from its place. The staging name is free, since the swap renamed that folder.
+QString takeBackSwap(const QString &destination, bool hadPrevious) {
+  const QString rejected = besideFolder(destination, QStringLiteral("new"));
+  QString outcome = QStringLiteral("; removed it again");
+  if (!QDir().rename(destination, rejected))
+    outcome = QStringLiteral("; cannot remove %1").arg(destination);
+  if (hadPrevious)
+    outcome += moveBack(besideFolder(destination, QStringLiteral("old")), destination);
+  QDir(rejected).removeRecursively();
+  return outcome;
 }
 
 } // namespace
@@ -207,12 +240,11 @@
   return true;
 }
 
-// Swaps the staging folder in and puts the previous version back if a later step fails. Both
-// folders and the one set aside share a parent, so each move is a rename and not a copy. For
-// process 4321, "foo" is set aside as ".foo.old-4321".
+// Swaps the staging folder in and puts the previous version back if a later step in here fails.
+// After a success the previous version is still set aside, because the new one is not recorded yet:
+// the caller saves the state and then either deletes the old folder or calls takeBackSwap().
 bool PluginInstaller::placeAndProve(const QString &staging, const QString &destination) {
-  const QString aside = QFileInfo(destination).path() + QStringLiteral("/.") + QFileInfo(destination).fileName() +
-                        QStringLiteral(".old-") + QString::number(QCoreApplication::applicationPid());
+  const QString aside = besideFolder(destination, QStringLiteral("old"));
   const bool hadPrevious = QFileInfo::exists(destination);
   if (hadPrevious && !QDir().rename(destination, aside)) {
     QDir(staging).removeRecursively();
@@ -222,22 +254,15 @@
   // folder.
   if (!QDir().rename(staging, destination)) {
     QDir(staging).removeRecursively();
-    if (hadPrevious)
-      QDir().rename(aside, destination);
-    return fail(QStringLiteral("cannot move the new plug-in into %1").arg(destination));
+    const QString left = hadPrevious ? moveBack(aside, destination) : QString();
+    return fail(QStringLiteral("cannot move the new plug-in into %1").arg(destination) + left);
   }
   // Loaded from the final place, not from staging, so the check sees the paths that later use will
   // see.
   if (_options.loadCheck && !loadLibraries(destination)) {
     const QString why = _error;
-    QDir(destination).removeRecursively();
-    if (hadPrevious)
-      QDir().rename(aside, destination);
-    return fail(why + QStringLiteral("; removed it again"));
-  }
-  // The previous version is deleted last; until here it is the only way back.
-  if (hadPrevious)
-    QDir(aside).removeRecursively();
+    return fail(why + takeBackSwap(destination, hadPrevious));
+  }
   return true;
 }
 
@@ -277,8 +302,9 @@
     return fail(QStringLiteral("cannot create %1").arg(_options.pluginsFolder));
   }
   const QString destination = _options.pluginsFolder + QLatin1Char('/') + folderName;
-  const QString staging = _options.pluginsFolder + QStringLiteral("/.") + folderName + QStringLiteral(".new-") +
-                          QString::number(QCoreApplication::applicationPid());
+  // Asked before the swap, because afterwards the destination exists in any case.
+  const bool hadPrevious = QFileInfo::exists(destination);
+  const QString staging = besideFolder(destination, QStringLiteral("new"));
   // An earlier run with the same process id may have left this folder, and the unpacker expects an
   // empty one.
   QDir(staging).removeRecursively();
@@ -310,10 +336,18 @@
   installed.archive = archive;
   installed.archiveSha256 = actual;
   installed.wasSigned = index.isSigned();
+  const QMap<QString, InstalledPlugin> before = _state.installed();
   // Replaces the record of an older release under the same name, including its list of files.
   _state.installed().insert(installed.name, installed);
-  if (!_state.save())
-    return fail(_state.errorString());
+  if (!_state.save()) {
+    // Without a saved record the new folder must not stay, so both go back to what they were.
+    _state.installed() = before;
+    return fail(QStringLiteral("cannot record %1: %2").arg(installed.name, _state.errorString()) +
+                takeBackSwap(destination, hadPrevious));
+  }
+  // The previous version is deleted last; until the state is saved it is the only way back.
+  if (hadPrevious)
+    QDir(besideFolder(destination, QStringLiteral("old"))).removeRecursively();
   return true;
 }
 
@@ -383,23 +417,27 @@
 }
 
 // A plug-in whose folder is already gone can still be removed; then only its record is erased. If
-// the rename fails, both folder and record are kept.
+// the rename fails or the state cannot be saved, both folder and record are kept.
 bool PluginInstaller::remove(const QString &name) {
   auto it = _state.installed().find(name);
   if (it == _state.installed().end())
     return fail(QStringLiteral("%1 is not installed").arg(name));
   const QString folder = _options.pluginsFolder + QLatin1Char('/') + it->folder;
   // Renamed away first, so that a half-removed folder never looks like a plug-in.
-  const QString aside = _options.pluginsFolder + QStringLiteral("/.") + it->folder + QStringLiteral(".removed-") +
-                        QString::number(QCoreApplication::applicationPid());
-  if (QFileInfo::exists(folder)) {
-    if (!QDir().rename(folder, aside))
-      return fail(QStringLiteral("cannot remove %1").arg(folder));
+  const QString aside = besideFolder(folder, QStringLiteral("removed"));
+  const bool hadFolder = QFileInfo::exists(folder);
+  if (hadFolder && !QDir().rename(folder, aside))
+    return fail(QStringLiteral("cannot remove %1").arg(folder));
+  const QMap<QString, InstalledPlugin> before = _state.installed();
+  _state.installed().remove(name);
+  if (!_state.save()) {
+    _state.installed() = before;
+    const QString left = hadFolder ? moveBack(aside, folder) : QString();
+    return fail(_state.errorString() + left);
+  }
+  // Deleted only now, when no saved record stands for the folder any more.
+  if (hadFolder)
     QDir(aside).removeRecursively();
-  }
-  _state.installed().erase(it);
-  if (!_state.save())
-    return fail(_state.errorString());
   return true;
 }
 
